The grid hiding test flips and deletes child links only through the asset they start from, and it expects success each time. It should also pin down the refusals: a link asked of another asset, an id that no link has, and a link already deleted. Each must be turned down and leave the grid listings as they were, because a wrongly accepted call would silently hide or reveal an asset.

The steps around the `hiding` link change it with `setRelationshipTargetInGrid` and later remove it with `deleteRelationship`. Each call names `parent`, the link's real source, and sits in an `ASSERT_TRUE`. The store's contract says more than that: both functions look a link up by its id together with the source asset, and they answer false when no such link starts from that asset. If the lookup used the id alone, these steps would still pass, yet any asset could reveal or hide another asset's child.

The false answer alone is not enough, because a function could return false after it had already written the row. I therefore want each refusal followed by `check`, which compares the grid's listings and counters with the expected state. A small lambda, `refused`, does this for one source and one link id. It first expects `listedRelationship` to find nothing, then tries the flag and runs `check`, then tries the deletion and runs `check` again. Checking after each call separately shows which of the two changed the grid.

The flag passed has to be the one that would make a difference, so the lambda asks for `!shown`. Take the state after "one hiding link of two": `child` is hidden, and `hiding` is the child link that hides it while `shownLink` shows it. Asking `bystander` to set `hiding` to true must return false and leave `child` hidden. If the call went through, `child` would reappear and `check` would fail. Once `parent` has set the link to show its target, the same helper asks `bystander` for false, which would hide `child` if it were accepted. Trying both values in a row would be weaker, since the second call could undo the first before any check ran.

In the hidden state I also ask `child` itself, because a link ends at its target but does not start there, and I ask `parent` for a fresh `uuidV4()` that belongs to no link. The shown state has a blind spot: deleting a link that shows its target changes no listing, so `check` cannot notice it. For that reason I read `hiding` back from `parent` afterwards and expect it to exist with `showTargetInGrid` true, as the last accepted call left it.

The remaining case is a link that is already gone. After "the last one deleted", both `hiding` and `shownLink` are asked of `parent`, their former source. Each request must be refused, and `child` must stay in the grid, so a stale id cannot hide it again. The refusals change nothing in the library, so the later steps with the Trash and the new source start from the same state as today. The helper has to be defined after `check`, and placing it just before its first use keeps its comment next to the cases it explains.

@@ -191,8 +191,27 @@
     // showing one.
     const std::string hiding = link(parent, "child", false, "screenshot");
     check("one hiding link of two", false);
+    // A link is found only through the asset it starts from. Asked of another asset, or when there
+    // is no such link, both calls answer false and the grid stays as it was. The flag asked for is
+    // the opposite of what the grid shows, so a live link changed by mistake would fail the check.
+    auto refused = [&](const std::string &step, const std::string &from, const std::string &id, bool shown) {
+        EXPECT_FALSE(listedRelationship(lib(), from, id).has_value()) << step;
+        EXPECT_FALSE(setRelationshipTargetInGrid(lib(), from, id, !shown)) << step;
+        check(step + ", flag refused", shown);
+        EXPECT_FALSE(deleteRelationship(lib(), from, id)) << step;
+        check(step + ", deletion refused", shown);
+    };
+    refused("the hiding link asked of the bystander", bystander, hiding, false);
+    // The link ends at the child and does not start there.
+    refused("the hiding link asked of its target", child, hiding, false);
+    refused("an id no link has", parent, uuidV4(), false);
     ASSERT_TRUE(setRelationshipTargetInGrid(lib(), parent, hiding, true));
     check("the hiding link shows it", true);
+    refused("the showing link asked of the bystander", bystander, hiding, true);
+    // Losing a link that shows its target would change no listing, so the link itself is read back.
+    const auto untouched = listedRelationship(lib(), parent, hiding);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_TRUE(untouched->showTargetInGrid);
     // After these two calls both links hide child, which sets up the deletions: removing the first
     // must not bring child back while the second still hides it.
     ASSERT_TRUE(setRelationshipTargetInGrid(lib(), parent, shownLink, false));
@@ -202,6 +221,9 @@
     check("one of them deleted", false);
     ASSERT_TRUE(deleteRelationship(lib(), parent, shownLink));
     check("the last one deleted", true);
+    // Their own source cannot reach the links any more, so an old id does not hide the child again.
+    refused("the first link deleted", parent, hiding, true);
+    refused("the second link deleted", parent, shownLink, true);
 
     // The Trash shows a hidden child like any other, and a restored one stays hidden.
     link(parent, "child", false, "screenshot");
